When WriteOggFile fails, the caller gets false but an empty or cut-off .ogg stays at the path, where later code can load it as if it were a real fixture. Some failures are not reported either: errors from libvorbis or libogg while the encoder is set up, the headers are made or the audio is encoded are ignored, so the function can return true for a broken sound. Make such errors give false, stop encoding at the first failure, and leave no file behind after a failed call. Successful calls should behave as they do now.

WriteOggFile promises false on any error, and its callers rely on that. The sound tests wrap it in ASSERT_TRUE and the weapon shot bench checks its result before going on. The present body keeps the promise for three kinds of failure only: the file can't be opened, vorbis_encode_init_vbr rejects the format, or writing or closing the file fails. The other library calls that return a status have it thrown away.

The ignored statuses start with the setup. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. The same holds in the encoding loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio packets. The variable ok starts as true and only WritePage can turn it false, so a packet that libogg refuses leaves a hole in the sound while the function still returns true. A test would then measure a damaged tone and blame the sound manager for it.

The second problem is what a failure leaves on disk. The file is opened with "wb", which creates it or empties an existing one, before the encoder has accepted the channel count and rate. If vorbis_encode_init_vbr then fails, the file is closed and stays there with a length of 0. If a page write fails halfway, the pages before it stay, and those may well be a playable but shorter sound. A later step that only looks for the file can pick it up.

Take a call with one channel, a rate of 1000000 and 2500 frames, where the rate is probably one that the encoder rejects. Today the file is created, vorbis_encode_init_vbr returns a nonzero value, the info is cleared, the file is closed and the result is false, with an empty .ogg at the path. Afterwards the result is still false, but the empty file is gone. The caller's check gives the same answer, and the disk now agrees with it.

Now take 22050 frames at a supported rate and suppose that writing the first header page fails. At present ok becomes false, yet the loop runs on through 22 blocks of samples and the final round with a count of 0, calling sample 22050 times for output that WritePage is never asked to store. With ok in the loop condition, the encoding loop is not entered and sample is not called. The result is false both times, and the remains of the file are deleted.

The cleanest way to get both results is to separate the encoding from the handling of the file. I put the encoding into a helper in the anonymous namespace, EncodeOgg, which takes an open FILE and returns whether everything went well. WriteOggFile then makes the folder, opens the file, calls the helper, closes the file and removes it if either step failed. Every failure of the helper that comes back as false passes through that one spot, so the removal does not have to be repeated at each return.

I considered a guard object for each library state, so that the function could return from anywhere. That needs a wrapper type plus five guards, and the existing code already has one block that releases everything in the right order, with the info last. Keeping that block and letting ok steer the control flow is smaller and fits how the function already works. It also leaves the early return for an unsupported format as it is, except that the helper no longer closes a file it doesn't own.

Keeping the single release block has one consequence for the setup. If vorbis_analysis_init fails, the && chain skips vorbis_block_init and ogg_stream_init, but their clear functions still run at the end. The states therefore have to start zeroed, which is what the empty braces on dsp, block and stream are for. The clear functions of libvorbis and libogg check their pointers before freeing, so a zeroed state is safe to clear. Uninitialised structs, as they are declared now, would not be.

The header packets follow the same pattern. vorbis_analysis_headerout fills header, commentHeader and codeHeader, and they may only be read if it succeeded, so its result comes first in the chain and the three packetin calls follow in their present order. The order matters for the format, because Vorbis expects the identification, comment and codebook packets in that sequence. On success the same calls are made with the same arguments, so the encoded bytes should not change.

Inside the loops, each condition gets ok in front and each body assigns it anew. This is correct only because a body never runs while ok is false, so an assignment can't hide an earlier error. The one place to watch is the round itself: after vorbis_analysis_wrote fails, execution reaches the blockout loop, and there the leading ok stops it. In the same way, a failed vorbis_analysis keeps vorbis_bitrate_flushpacket from running on that block. The comment about emptying the stream after a failed write is no longer true and goes away, since ogg_stream_clear releases whatever is left.

Closing needs care, because fwrite only puts data into a buffer, and a full disk may not show up until fclose. The present code closes first and then combines the result with ok. I keep that order but store both results in named values, encoded and closed, and decide afterwards. This way the file is closed whatever EncodeOgg returned, and it is removed only after it has been closed. A file whose last buffered bytes could not be written is deleted like any other failed one.

The removal uses std::filesystem::remove with the error_code that already serves create_directories, so it can't throw for a file system error. If the removal itself fails, the function still returns false, which is the most it can report. A file that was at the path before the call is lost after a failure, but "wb" empties it today anyway, so nothing usable goes missing. If fopen fails, nothing is removed, because the call never got hold of a file there. An exception thrown by sample still passes straight through, as it does now.

Callers keep the signature and the meaning of the result. What they can notice is false where an encoder error used to pass as true, a missing file after a failure, and a sample function that is not called any further once something has gone wrong. None of the uses I know of expects a file after a failed call; they either assert success or test the result directly.

A test should pin down the format case, because it needs no broken disk: call WriteOggFile with a rate that the encoder rejects, expect false, and expect that nothing exists at the path. A second case can put a valid file there first and make the same call, with the same expectations. The sample function in that test can count its calls and should end at 0. Library failures during encoding are hard to provoke from outside, so the existing tests that write, play and measure tones have to show that the successful path still yields the same sounds.

@@ -42,56 +42,48 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-}  // namespace
-
-bool WriteOggFile(const std::string& path, int channels, long rate, long frames,
-                  const SampleFunction& sample) {
-    std::error_code error;
-    // An error here is ignored, because opening the file then fails and reports it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-
+// Encodes the sound into an open file and leaves closing it to the caller. The first step that
+// fails ends the encoding and gives false; what was written until then stays in the file.
+bool EncodeOgg(std::FILE* file, int channels, long rate, long frames,
+               const SampleFunction& sample) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Fails for a channel count or rate the encoder doesn't support. Only the info and the file
-    // exist at this point, so only they are released.
+    // Fails for a channel count or rate the encoder doesn't support. Only the info exists at this
+    // point, so only it is released.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-
-    bool ok = true;
+    // These start zeroed, so that clearing them at the end is safe even if a failure before them
+    // kept them from being set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1234) == 0;
+
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Flush gives out pages that aren't full yet, so the headers are finished and the audio starts
     // on a fresh page, as Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        // After a failed write nothing more is written, but the loop still empties the stream.
-        ok = ok && WritePage(file, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) {
+        ok = WritePage(file, page);
     }
 
     constexpr long kBlock = 1024;
     long written = 0;
     bool finished = false;
-    while (!finished) {
+    // No loop from here on goes round again after a failure, so ok can be assigned anew in each.
+    while (ok && !finished) {
         // With 2500 frames the counts are 1024, 1024, 452 and then 0, which ends the stream.
         const long count = std::min(kBlock, frames - written);
         if (count > 0) {
@@ -103,28 +95,27 @@
                     buffer[c][i] = sample(written + i, c);
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             written += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
             finished = true;
         }
         // The encoder holds samples back until it has enough for a block, so one round may give no
         // block or several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && WritePage(file, page);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+                    ok = WritePage(file, page);
                 }
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        ok = ok && WritePage(file, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) {
+        ok = WritePage(file, page);
     }
 
     // The info goes last, because the encoder state refers to it.
@@ -133,9 +124,31 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing comes first so that it happens even after a failed write. It also reports errors
-    // that show up when buffered data is written out.
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
+
+bool WriteOggFile(const std::string& path, int channels, long rate, long frames,
+                  const SampleFunction& sample) {
+    std::error_code error;
+    // An error here is ignored, because opening the file then fails and reports it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool encoded = EncodeOgg(file, channels, rate, frames, sample);
+    // The file is closed even after a failed encoding. Closing also reports errors that show up
+    // when buffered data is written out.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        // A cut-off file may still load as a shorter sound, so it must not stay. An error here is
+        // ignored, because the result is false already.
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
 }
 
 SampleFunction Tone(double hertz, long rate, float amplitude) {
